A PulseAudio playback stream picks its queue length once, when it opens. If the machine or the sink cannot keep up with that length, the server runs dry again and again. Today those underflows are only counted, so the listener hears gaps until playback ends.

When underflows keep coming in close succession, the stream should ask for a longer queue, one buffer at a time, up to twice the configured length. Isolated underflows should leave it alone. After a move to another sink, a lengthened queue should go back to the configured length. The underflow count must stay as it is.

The queue length is decided in open() and nowhere else in the code I am about to touch. It fills a pa_buffer_attr whose tlength is bufferBytes times bufferCount, passes it to the server when it connects, and does not revisit it. onUnderflow is the one place that learns the length was too short, and all it does is add one to underflows_. The stream therefore has the evidence that its queue is inadequate, but it does nothing with it.

With the default configuration, bufferBytes is 4096 and bufferCount is 4, so tlength is 16384 bytes. Suppose the server runs dry at 1, 3 and 5 seconds. Under the present lines underflows() returns 3 and the requested target is still 16384 bytes, and it would be the same after three hundred underflows. A caller could choose a larger bufferCount up front, but then every stream would pay for the extra delay, including those on machines that never need it.

The remedy is to change the target on the live stream. libpulse offers pa_stream_set_buffer_attr for this, and it takes the same pa_buffer_attr that the connect call takes. Closing the stream and opening it again would also work in principle, but it would drop queued audio, and a callback must not destroy the object. onUnderflow already runs on the loop thread with the lock held, so it can issue the request directly.

Since two kinds of request now need the same attributes, I move their construction into queueAttributes, which takes the configuration and a buffer count. open() passes config.bufferCount, so the values at connect time are exactly what they are now. Only tlength depends on the count. prebuf and minreq stay at one buffer, which means playback still resumes with the first whole buffer after a gap, however long the queue has become.

I do not want one underflow to lengthen the queue. A single stall, for example while a disk wakes up, says little about the steady load, and added length is added delay for as long as it lasts. The rule is therefore a run of three underflows in which each comes at most 10 seconds after the one before. Measuring the gap from the previous underflow is better than using a fixed window, because a window can split a cluster of three across its boundary and miss it.

In the example above, the underflows at 1 and 3 seconds bring the run to two. The one at 5 seconds completes it, and the stream asks for 5 buffers, which is 20480 bytes. The run then starts again from zero, so the next step needs three more underflows. If they continue at that pace, the twelfth asks for 8 buffers, or 32768 bytes, and later ones ask for nothing.

A second example shows the opposite case. Underflows at 0, 11 and 22 seconds are each more than 10 seconds apart, so the run falls back to zero before each is counted and never gets past one. The target stays at 16384 bytes, as it does today, while underflows() still reports 3. A gap of exactly 10 seconds continues the run, because the comparison is a strict greater-than.

The limit is twice the configured length. If doubling the queue does not cure the gaps, the fill callback is probably too slow on average, and no queue length helps with that. Tying the limit to bufferCount also respects a caller who asked for a short queue to get low latency. A bufferCount of zero permits no growth, since the comparison with extraBuffers fails at once.

I considered working from the target the server actually granted, read back from the stream, and adding one buffer to that. This is unreliable here, because the stream connects with PA_STREAM_ADJUST_LATENCY, and the server probably grants less than the requested tlength once it has taken the sink's own latency out of it. Granted plus one buffer could then merely equal the original request. Counting the extra buffers that I have asked for avoids the problem, since each request is then larger than the last.

That count, the run and the time of the last underflow need somewhere to live. Each stream has its own connection, and a connection has its own event thread, so a thread_local QueueGrowth that only the callbacks touch amounts to per-stream state. It starts fresh with each new loop thread and needs no lock. The condition is that nothing outside the callbacks reads it, so open() uses config.bufferCount directly and leaves queueGrowth alone.

The extra length is learned on one sink and should not follow the stream to another. A user who switches from a struggling wireless sink to a built-in one would otherwise keep the added delay for no reason. A moved callback therefore clears the run and, if any extra buffers were requested, asks for the configured length again. If the new sink also runs dry, the stream grows again by the same rule. That callback receives a pointer to config_, which lives as long as the stream object, so the destructor has to clear it under the lock together with the other three.

detach() needs care, because it drops the queued audio on purpose, and an underflow that follows it says nothing about load. onUnderflow therefore returns before the growth rule when detached_ is set. It still increments the counter first, so underflows() gives the same number as before for the same events. That matters because the count is public, and a caller may well display it.

pa_stream_set_buffer_attr returns no operation if the library rejects the request. In that case extraBuffers is left as it was, and the next completed run tries the same step again. If the server itself refuses later, I do not learn of it, because I pass no callback. The next step asks for an absolute length that includes the refused buffer, so the loss is small: at worst the final step before the limit is not granted.

A test should pin down the rule rather than the server's response, which varies. With 4096-byte buffers and a count of 4, three underflows 2 seconds apart should produce one request with tlength 20480 and with prebuf and minreq at 4096. Three underflows 11 seconds apart should produce none. Fifteen in quick succession should stop at 32768. A move after growth should request 16384, a move without growth should request nothing, and an underflow after detach() should raise the count without any request.

@@ -1,13 +1,17 @@
 /*
  * Opens a PulseAudio playback stream of 16-bit little-endian samples on its own connection. It
  * keeps about bufferCount buffers queued by asking the fill callback for one whole buffer at a
- * time. open() waits under the loop lock until the stream is ready and then sets ready_; after
+ * time. When that queue keeps running dry, onUnderflow lengthens it step by step, up to twice
+ * bufferCount; a move to another sink brings back the configured length.
+ * open() waits under the loop lock until the stream is ready and then sets ready_; after
  * that, onState turns a later failure into one failed_ call. Callbacks run on the loop thread with
  * the lock held, and each makes current() return this stream while it runs.
  */
 #include "audio/engines/pulse_playback.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <chrono>
 
 namespace kx5 {
 namespace {
@@ -19,6 +23,61 @@
     ~CurrentScope() { runningPlayback = previous; }
     PulsePlayback* previous;
 };
+
+// The queue grows by one buffer after this many underflows in a run. An underflow belongs to the
+// run when it comes at most kUnderflowGap after the one before; a lone one changes nothing.
+constexpr unsigned kUnderflowsPerStep = 3;
+constexpr std::chrono::seconds kUnderflowGap{10};
+
+struct QueueGrowth {
+    // Counts one underflow; true when it completes a run, and the next run then starts at zero.
+    bool completesRun(std::chrono::steady_clock::time_point now) {
+        if (now - lastUnderflow > kUnderflowGap) run = 0;
+        lastUnderflow = now;
+        if (++run < kUnderflowsPerStep) return false;
+        run = 0;
+        return true;
+    }
+
+    int extraBuffers = 0; // asked for on top of the configured bufferCount
+    unsigned run = 0;
+    std::chrono::steady_clock::time_point lastUnderflow{};
+};
+
+// Every stream has a loop thread of its own, so this is one state per stream. Only callbacks may
+// use it: on any other thread it is a different, unused object.
+thread_local QueueGrowth queueGrowth;
+
+pa_buffer_attr queueAttributes(const PulsePlayback::Config& config, int bufferCount) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // Target queue length in bytes, e.g. 4096 x 4 = 16384. A minreq of one buffer makes the server
+    // ask for more once a whole buffer fits.
+    attr.tlength = static_cast<uint32_t>(config.bufferBytes * bufferCount);
+    // Playback starts with the first whole buffer; the server may choose a
+    // smaller target than asked for, which a prebuffer of the whole target
+    // would then never reach.
+    attr.prebuf = static_cast<uint32_t>(config.bufferBytes);
+    attr.minreq = static_cast<uint32_t>(config.bufferBytes);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// Asks the server for the configured queue plus extraBuffers. Call it from a callback only.
+void requestQueue(pa_stream* stream, const PulsePlayback::Config& config, int extraBuffers) {
+    const pa_buffer_attr attr = queueAttributes(config, config.bufferCount + extraBuffers);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    queueGrowth.extraBuffers = extraBuffers;
+}
+
+// The stream now plays on another sink, where the extra length may not be needed.
+void onMoved(pa_stream* stream, void* config) {
+    queueGrowth.run = 0;
+    if (queueGrowth.extraBuffers > 0)
+        requestQueue(stream, *static_cast<const PulsePlayback::Config*>(config), 0);
+}
 
 } // namespace
 
@@ -44,17 +103,8 @@
     pa_stream_set_state_callback(p->stream_, onState, p.get());
     pa_stream_set_write_callback(p->stream_, onWrite, p.get());
     pa_stream_set_underflow_callback(p->stream_, onUnderflow, p.get());
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // Target queue length in bytes, e.g. 4096 x 4 = 16384. A minreq of one buffer makes the server
-    // ask for more once a whole buffer fits.
-    attr.tlength = static_cast<uint32_t>(config.bufferBytes * config.bufferCount);
-    // Playback starts with the first whole buffer; the server may choose a
-    // smaller target than asked for, which a prebuffer of the whole target
-    // would then never reach.
-    attr.prebuf = static_cast<uint32_t>(config.bufferBytes);
-    attr.minreq = static_cast<uint32_t>(config.bufferBytes);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_moved_callback(p->stream_, onMoved, &p->config_);
+    const pa_buffer_attr attr = queueAttributes(config, config.bufferCount);
     const char* device = config.device.empty() ? nullptr : config.device.c_str();
     if (pa_stream_connect_playback(p->stream_, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
@@ -76,7 +126,8 @@
     {
         PulseConnection::Lock lock(*connection_);
         if (stream_) {
-            // All three callbacks are cleared under the lock so the loop thread can't call into
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            // All four callbacks are cleared under the lock so the loop thread can't call into
             // this object while it is destroyed; connection_.reset() then stops that thread.
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -119,10 +170,18 @@
     }
 }
 
-void PulsePlayback::onUnderflow(pa_stream*, void* self) {
+void PulsePlayback::onUnderflow(pa_stream* stream, void* self) {
+    auto* p = static_cast<PulsePlayback*>(self);
     // Relaxed order is enough: the count guards nothing else, and underflows() may read it from
     // any thread.
-    static_cast<PulsePlayback*>(self)->underflows_.fetch_add(1, std::memory_order_relaxed);
+    p->underflows_.fetch_add(1, std::memory_order_relaxed);
+    // detach() empties the queue on purpose, which says nothing about its length.
+    if (p->detached_) return;
+    if (!queueGrowth.completesRun(std::chrono::steady_clock::now())) return;
+    // Twice the configured length is the limit: gaps that remain then come from a fill that is
+    // too slow, and more delay would not cure them.
+    if (queueGrowth.extraBuffers < p->config_.bufferCount)
+        requestQueue(stream, p->config_, queueGrowth.extraBuffers + 1);
 }
 
 void PulsePlayback::onWrite(pa_stream* stream, size_t, void* self) {
